The `ReportStep` tests learn a whole sequence before they apply its first frame, which is how files are told. Streams work differently: a frame is told at once or a few frames late, and a tracker can go on from the last detections that were kept. The frame-by-frame tests cover neither, so a report that wrongly leans on later frames, or forgets how long a track has been without a detection, could pass. Please cover telling at once, telling settled tracks late and resuming, and check that a stream told at once matches a file under the same options.

The helper `reported` has one way of driving a `ReportStep`. A first loop calls `learn` for every frame, and only then does a second loop call `apply` for each of them. That is the right order for a file, which is known to its end. It is the wrong order for a stream, where the step has learned only up to the current frame, or a few frames beyond it, when it has to say what is told.

This matters because the step is then always in its most knowledgeable state. If an `all` or `confident` policy consulted something from a later frame by mistake, the helper would hand it that frame and the words might still match. The header describes `looksAhead` as whether what is told of a frame depends on later ones, and the present loop over `cases` never tests the negative side of that statement.

The second hole is resumption. `ReportStep` declares `lastDetections` and `restore`, and its documentation says that the last detections are all that later frames depend on for tracks told at once. Nothing in the frame-by-frame helper calls either function, since it makes one step and uses it to the end. A lost or shifted time would change how long a track is held, and that shows only some frames after the handover.

I give `reported` a third parameter, `delay`, counted in frames, with a default of `kToTheEnd`. The two loops become one: before frame `i` is applied, every frame up to `i + delay` that exists is learned. The existing calls pass two arguments and so still learn everything first. Writing a second helper for late telling would repeat the same learning and applying, and the two could drift apart.

The inner condition needs some care. I compare `learned - i <= delay` rather than `learned <= i + delay`, because `kToTheEnd` is the largest `std::size_t` and the sum would wrap for any `i` above 0. The subtraction is safe: after frame `i` is handled, `learned` is at least `i + 1`, and both start at 0, so `learned` is never behind `i`. With a delay of 0 exactly one frame is learned for each one applied.

Resumption gets its own helper, `resumed`, because it drives the step differently. It takes a set of frame numbers, and before each of those frames it makes a fresh `ReportStep`, restores it from the old one's `lastDetections` and lets it take over. Each frame is learned and applied at once there, which is the situation the documentation of `lastDetections` names. A set instead of a single number lets one test hand over before every frame, so that times must also survive being restored and read out again without a new detection in between.

The cheapest gain is in the existing table. Its expectations for policies without `looksAhead` should hold however much of the future is known, so the loop can check them again with a delay of 0 and with a handover before each frame after the first. Cases that are settled or that fill gaps are skipped, because there the table's words do rest on later frames, and a delay of 0 would rightly give other words.

Settled tracks need expectations of their own, since the delay changes the answer. Take the frames "1d", "1d 2d", "1dc 2", "1c" with a hold of `kAlways`. Under the present helper the first frame is told as "1d", because the confirmation in frame 2 is already learned. With a delay of 0 the first two frames are empty and the rest is "1dc", "1c". A delay of 1 brings back "1d" in frame 1, and a delay of 2 brings back both.

Merges follow the same pattern. In "4dc", "4c", "5d", "5d", "5>4 4dc" with a hold of 0, track 5 is never confirmed itself and is told only as track 4. Without delay frames 2 and 3 are empty. One frame of delay gives "4d" in frame 3, because the merge in frame 4 is learned by then, and two frames give "4d" in both. Frame 1 stays empty in all three cases, as track 4 has no detection there and the hold is 0.

I also want a case where both identities stand in one frame: "4dc", "4c 5d", "5d", "5>4 4dc". With a delay of 1, frame 1 is applied before the merge is known, so it is "4c". With a delay of 2 the two reports become one, and the documentation says that the one with a detection stays, so the frame is "4d". That pins down the exact frame at which the choice changes.

For resumption I use three tracks whose last detections differ and a hold of two frames. Track 1 is detected in frames 0, 1 and 5, track 2 in 1 and 2, and track 3 in 1 and 3. Frame 4 must therefore read "2 3": track 1 is three frames past its detection, track 2 exactly two, which is still within the hold, and track 3 one. Frame 5 reads "1d 3", and frame 6 only "1".

I avoid asserting the contents of the map that `lastDetections` returns. Whether it keeps a track whose hold has run out is probably an implementation choice, and a test of the map itself would freeze it. What is told afterwards is the contract. I also keep the frames free of tracks that vanish without a removal, because how soon the step forgets those would still have to be checked.

At the level of the command, the stream test already shows that a long delay makes a settled stream match a file. The counterpart is that `--report all` and `--report confident` need no delay at all. With the same hold and boxes given explicitly, the file and the stream should give the same answers, so I compare them for both trackers. I compare per camera through `answersOfCameras`, as the neighbouring check does, because the interleaving of cameras is not the point here.

The comment at the top of the tests and the one above `reported` both say that every frame is learned first, which would no longer be true in general, so both have to describe the delay and the handover. The new helpers need `<limits>`, `<set>` and `<utility>`. No existing expectation changes, and failure messages name the delay or the frame of the handover, since otherwise a mismatch in a loop would be hard to place.

@@ -1,15 +1,19 @@
 /*
  * Checks how the report step picks which tracks of a frame are told and with which boxes, and how
  * the track command delays, orders and refuses reports. Frames are written as short strings and
- * turned into FrameTracks by tracksOf. They go through a ReportStep that first learns every frame
- * and then applies itself to each one, and wordsOf writes them back, so each expectation reads
- * like its input. The tool tests run the command on the plaza sample or on small hand-made
+ * turned into FrameTracks by tracksOf. They go through a ReportStep, and wordsOf writes them back,
+ * so each expectation reads like its input. The step learns all frames before it applies the first
+ * one, as for files, or only a few ahead of it, as for streams, and a new step can take over from
+ * it on the way. The tool tests run the command on the plaza sample or on small hand-made
  * streams, and compare outputs per camera where cameras interleave.
  */
 #include <fmt/format.h>
 
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "hostkit/tracking/reportPolicy.h"
 #include "toolRun.h"
@@ -75,15 +79,40 @@
 
 using Frames = std::vector<std::string>;
 
-// All frames are learned before any is applied, so an early frame can be told by what only comes
-// later, such as a confirmation or a merge. Each frame is parsed again because apply changes it in
-// place.
-Frames reported(const ReportPolicy& policy, const Frames& frames) {
+// A delay in frames that no sequence outlasts.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Each frame is applied when `delay` later ones are learned, or all that there are. By default that
+// is every frame, so an early one can be told by what only comes later, such as a confirmation or a
+// merge; with 0 each is told at once. Each frame is parsed again because apply changes it in place.
+Frames reported(const ReportPolicy& policy, const Frames& frames, std::size_t delay = kToTheEnd) {
   ReportStep step(policy);
-  for (std::size_t i = 0; i < frames.size(); ++i) step.learn(i * kFrame, tracksOf(i, frames[i]));
+  std::size_t learned = 0;
   Frames told;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    // `learned` is never behind i, while i + delay could overflow.
+    for (; learned < frames.size() && learned - i <= delay; ++learned)
+      step.learn(learned * kFrame, tracksOf(learned, frames[learned]));
     FrameTracks frame = tracksOf(i, frames[i]);
+    step.apply(i * kFrame, frame);
+    told.push_back(wordsOf(i, frame));
+  }
+  return told;
+}
+
+// Tells each frame at once. Before each of the frames `cuts` a new step takes over, which knows
+// nothing but the last detections of the one before.
+Frames resumed(const ReportPolicy& policy, const Frames& frames, const std::set<std::size_t>& cuts) {
+  ReportStep step(policy);
+  Frames told;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (cuts.count(i) > 0) {
+      ReportStep next(policy);
+      next.restore(step.lastDetections());
+      step = std::move(next);
+    }
+    FrameTracks frame = tracksOf(i, frames[i]);
+    step.learn(i * kFrame, frame);
     step.apply(i * kFrame, frame);
     told.push_back(wordsOf(i, frame));
   }
@@ -150,7 +179,14 @@
       {{kAll, 0, 4 * kFrame}, returning, {"4dc", "", "5d", "5d", "4dc"}},
       {{kConfident, 0, 4 * kFrame}, {"6d", "6", "6dc", "6c", "6dc"}, {"", "", "6dc", "6!c", "6dc"}},
   };
-  for (const auto& each : cases) EXPECT_EQ(reported(each.policy, each.frames), each.told);
+  for (const auto& each : cases) {
+    EXPECT_EQ(reported(each.policy, each.frames), each.told);
+    // The other policies tell the same without knowing what comes, and after a new start.
+    if (each.policy.looksAhead()) continue;
+    EXPECT_EQ(reported(each.policy, each.frames, 0), each.told) << "told at once";
+    for (std::size_t cut = 1; cut < each.frames.size(); ++cut)
+      EXPECT_EQ(resumed(each.policy, each.frames, {cut}), each.told) << "resumed before frame " << cut;
+  }
 }
 
 TEST(ReportStepTest, TakesDetectedBoxesWithinThePicture) {
@@ -173,6 +209,45 @@
   }
 }
 
+TEST(ReportStepTest, SettlesByWhatIsLearnedInTime) {
+  constexpr std::uint64_t kAlways = ReportPolicy::kAlways;
+  // Track 1 is confirmed in frame 2, track 2 never.
+  const Frames confirmed = {"1d", "1d 2d", "1dc 2", "1c"};
+  // Track 5 is known to be 4 from the last frame on; in `beside` both stand in frame 1.
+  const Frames returning = {"4dc", "4c", "5d", "5d", "5>4 4dc"};
+  const Frames beside = {"4dc", "4c 5d", "5d", "5>4 4dc"};
+  const struct {
+    std::uint64_t hold;
+    Frames frames;
+    std::size_t delay;
+    Frames told;
+  } cases[] = {
+      {kAlways, confirmed, 0, {"", "", "1dc", "1c"}},
+      {kAlways, confirmed, 1, {"", "1d", "1dc", "1c"}},
+      {kAlways, confirmed, 2, {"1d", "1d", "1dc", "1c"}},
+      {0, returning, 0, {"4dc", "", "", "", "4dc"}},
+      {0, returning, 1, {"4dc", "", "", "4d", "4dc"}},
+      {0, returning, 2, {"4dc", "", "4d", "4d", "4dc"}},
+      {kAlways, beside, 0, {"4dc", "4c", "", "4dc"}},
+      {kAlways, beside, 1, {"4dc", "4c", "4d", "4dc"}},
+      {kAlways, beside, 2, {"4dc", "4d", "4d", "4dc"}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(reported({ReportedTracks::settled, each.hold}, each.frames, each.delay), each.told)
+        << "delay " << each.delay;
+  }
+}
+
+TEST(ReportStepTest, GoesOnFromLastDetections) {
+  // With a hold of two frames each track falls silent in the third frame after its last detection,
+  // however often a new step has taken over in between.
+  const ReportPolicy policy = {ReportedTracks::all, 2 * kFrame};
+  const Frames frames = {"1d", "1d 2d 3d", "1 2d 3", "1 2 3d", "1 2 3", "1d 2 3", "1 2 3"};
+  const Frames told = {"1d", "1d 2d 3d", "1 2d 3", "1 2 3d", "2 3", "1d 3", "1"};
+  EXPECT_EQ(reported(policy, frames, 0), told);
+  EXPECT_EQ(resumed(policy, frames, {1, 2, 3, 4, 5, 6}), told);
+}
+
 class Report : public ToolTest {};
 
 TEST_F(Report, TellsStreamsLateAsItTellsFiles) {
@@ -210,6 +285,12 @@
     const std::string atOnce = nivraReading(stream, arguments + likeFiles + Arguments{"--delay", "0"}).out;
     // With no delay the settled report cannot wait for confirmations, so fewer tracks are told.
     EXPECT_LT(atOnce.size(), late.out.size()) << "nobody was confirmed at once";
+    // Reports that depend on no later frame need no delay to be told as those of files.
+    for (const char* const tracks : {"all", "confident"}) {
+      const Arguments same = arguments + Arguments{"--report", tracks, "--hold", "100ms", "--boxes", "detected"};
+      EXPECT_EQ(answersOfCameras(nivraReading(stream, same).out), answersOfCameras(nivra(same + Arguments{file}).out))
+          << tracks;
+    }
   }
 }
 
